Converting between the spaces of two display objects always goes through global space, even when both sit in the same panel. If something above that panel, or the panel itself, is scaled to 0, the conversion loses the objects' relation, although they still have a definite position to each other. Offsets further up also leave rounding errors in the result.

The result should depend only on the nodes between the two objects and their nearest common ancestor. Conversions to global space and between separate trees keep their results. The hand-written loops up the parents in this file should share one form, with their other behaviour unchanged.

`getTransformationMatrix` handles two cases directly: the object itself and its parent. For any other target it concatenates this object's matrices all the way to the top of the tree. It then does the same for the target, inverts the second product and appends it to the first. The answer is right on paper, but it takes in every ancestor the two objects share, and those ancestors should cancel out.

They cancel only when the shared part can be inverted. Take a panel at scale 0, as a pop-up may be at the start of an opening animation, with child A at (10, 20) and child B at (30, 50), both unrotated and at scale 1. A's product has a, b, c and d all equal to 0, because the panel's scale wipes them out. The target's product has determinant 0, so it has no true inverse.

Whatever `inverted()` returns for such a matrix, the present result cannot be right. If its values are finite, the concatenated matrix still has zeros in a, b, c and d, so every point of A lands on a single point of B's space. If they are not finite, the result is worse. The real relation is a plain translation by (-20, -30), which doesn't depend on the panel at all.

The second effect is milder and applies at ordinary scales. Put A at x 0.1 and B at x 0 in a panel at x 0.2, all unscaled. The climb to the top gives A a tx of 0.30000000000000004, and taking off the panel's 0.2 again leaves about 0.10000000000000003. If the climb stops at the panel, A's own 0.1 is kept. With larger offsets higher up, the lost digits grow accordingly.

So both objects should climb to the nearest node that holds them both and stop there. I write `nearestShared` for that, with either object counting as a holder of itself, and `matrixUpTo`, which multiplies the matrices from a node up to, but not including, a given end. In the panel example A gives the translation (10, 20), B gives (30, 50), whose inverse is (-30, -50), and the concatenation is (-20, -30), whatever scale the panel has.

Counting an object as its own holder also simplifies the case where the target is an ancestor. If the target is a grandparent, the shared node is the target itself and the climb already ends in the requested space, so nothing is inverted. Today that case multiplies up to the top and then undoes the target's whole path, which fails when the target or anything above it has scale 0. In the opposite direction, when the target lies below this object, the first part is the identity and only the nodes between the two are inverted.

Two situations have to keep their present results. A null target means global space, so the climb must pass the top node and include its matrix. Two objects in separate trees have no shared node, and today both products run to their own tops and are related as if those tops lay in one global space. Both cases fall out of using nullptr as the end of the climb: without a shared node each path runs past its top, and the same matrices are concatenated in the same order as now.

To find the shared node I considered collecting one path in a vector and searching it, but that allocates on each conversion. Measuring both depths first would also work. Instead I let two pointers climb in step, each going on from the other object's starting point once it runs out of parents. By then both have covered the same total distance, so they meet at the nearest shared node, or both at nullptr when the trees are separate. The loop always ends, and the trick needs a comment because it isn't obvious at first reading.

Some collapses remain without an answer, and I don't want to hide that. If B itself has scale 0, or a node between B and the shared ancestor does, B's space really can't be inverted, and the result still depends on what `inverted()` makes of it. The comment on `getTransformationMatrix` should therefore claim independence only from what lies above the shared node. I also leave the shortcuts for the object itself and for its parent as they are, since the parent case is the common one and needs no search.

The matrix climb now needs a loop with an adjustable end, and the file already writes the same climb by hand in several forms. `stage()` and `root()` contain the same while loop, `isShown()` stops one node early and then tests the top separately, and `notifyLookChanged`, `shiftTreeListeners` and `collectBubbleChain` each have their own for header. I give them one small range, `UpwardPath`, which yields a start node and its parents up to an optional end. A template parameter lets it walk const nodes, mutable nodes or containers, so no extra casts are needed.

The timing inside those loops matters. A watcher can change the tree while a walk is under way, and the present loops read the next parent only after the body has run. The iterator keeps that by reading `parent()` in its increment. In `notifyLookChanged`, `via` has to move on to the current container after the hidden-container test, because the next container up needs its own direct child. The hidden container is still told before the walk stops.

`isShown()` gets simpler without a change in its answer. At present its loop tests each node that has a parent and the return statement tests the top's visibility. With the range, the top is visited like every other node and remembered, so the return statement only has to ask whether it is a `Stage`. A hidden object outside any stage gets false either way, and a lone object without a parent still gets false because it is not a `Stage`.

The helpers can stay local to this source file, in an unnamed namespace, since they use only the public `parent()` and `transformationMatrix()`. The header keeps its declarations, and callers such as `globalToLocal` on a slider or a `getBounds` override that passes on its target space compile as before. What a caller can notice is a correct matrix under a collapsed ancestor and, in other conversions between objects, possibly different last digits. A test that compares such a matrix with exact equality against a value computed the old way would have to be checked.

A test should place two siblings in a container with scale 0 and expect the matrix between them to be the translation (-20, -30). It should also convert to a grandparent whose own parent has scale 0, from an ancestor down to a descendant, and between two separate trees, where the old product through both tops still holds. For the shared walk, I would pin that `isShown()` turns false when any single level is hidden, the top included, and that a bubble chain still lists the nearest parent first.

@@ -1,10 +1,10 @@
 /*
  * Implements the geometry, visibility, change reports and listener counts of a display list node.
- * Much of it is a walk up the chain of parents: matrices are concatenated on the way to the top, a
- * change of look climbs until it meets a hidden container, and changes in broadcast listeners are
- * added to the ancestors' totals. Matrices and bounds are computed from the fields at each call,
- * so setters have no stored geometry to refresh, but they must report the change so that recorded
- * drawings above are renewed.
+ * Much of it is a walk up the chain of parents (see UpwardPath): matrices are concatenated on the
+ * way to the nearest ancestor that two objects share, a change of look climbs until it meets a
+ * hidden container, and changes in broadcast listeners are added to the ancestors' totals. Matrices
+ * and bounds are computed from the fields at each call, so setters have no stored geometry to
+ * refresh, but they must report the change so that recorded drawings above are renewed.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -17,6 +17,76 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The nodes met on the way up the parents, for a range-based for: `first` itself, then its parent
+// and so on, up to but not including `end`. Without an `end` the top node is the last one; without a
+// `first` there is nothing to visit. The next parent is read only when the loop steps on, after its
+// body has run.
+template <typename Node>
+class UpwardPath {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        Node* node_;
+    };
+
+    explicit UpwardPath(Node* first, Node* end = nullptr) : first_(first), end_(end) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+
+  private:
+    Node* first_;
+    Node* end_;
+};
+
+// The top-most node of the tree that holds `node`: the node itself when it has no parent.
+template <typename Node>
+Node& topOf(Node& node) {
+    Node* top = &node;
+    for (Node& o : UpwardPath(&node)) {
+        top = &o;
+    }
+    return *top;
+}
+
+// The nearest node that holds both objects, where an object counts as holding itself; nullptr when
+// they are in separate trees.
+const DisplayObject* nearestShared(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    // Each pointer climbs its own path and then the other's. That makes up for the difference in
+    // depth, so both reach the shared node at the same step, or the end of the second path when
+    // there is none.
+    while (a != b) {
+        a = a != nullptr ? a->parent() : &second;
+        b = b != nullptr ? b->parent() : &first;
+    }
+    return a;
+}
+
+// The transform from the space of `node` into that of `end`, which must be the node itself or one of
+// its ancestors; nullptr climbs past the top node into global space.
+Matrix matrixUpTo(const DisplayObject& node, const DisplayObject* end) {
+    Matrix result;
+    // The node's own matrix is applied first and its ancestors' after it, from the nearest upwards.
+    for (const DisplayObject& o : UpwardPath(&node, end)) {
+        result = result.concat(o.transformationMatrix());
+    }
+    return result;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -72,31 +142,24 @@
 }
 
 Stage* DisplayObject::stage() const {
-    const DisplayObject* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
     // An object in a tree whose top is not a Stage gets nullptr.
-    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(top));
+    return dynamic_cast<Stage*>(const_cast<DisplayObject*>(&topOf(*this)));
 }
 
 bool DisplayObject::isShown() const {
     const DisplayObject* top = this;
-    for (; top->parent_ != nullptr; top = top->parent_) {
-        if (!top->visible_) {
+    for (const DisplayObject& o : UpwardPath(this)) {
+        if (!o.visible_) {
             return false;
         }
-    }
-    // The loop stops before testing the top node, so its visibility is tested here.
-    return top->visible_ && dynamic_cast<const Stage*>(top) != nullptr;
+        top = &o;
+    }
+    // Every node up to the top is visible; what remains is whether that top is a stage.
+    return dynamic_cast<const Stage*>(top) != nullptr;
 }
 
 DisplayObject* DisplayObject::root() {
-    DisplayObject* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    return top;
+    return &topOf(*this);
 }
 
 // Maps the pivot onto (x, y): the pivot is taken off first, then come scale, rotation and
@@ -118,23 +181,18 @@
     if (targetSpace == parent_ && parent_ != nullptr) {
         return transformationMatrix();
     }
-    // This object's space into global space, then global into the target's.
-    Matrix toGlobal;
-    // The object's own matrix is applied first and its ancestors' after it, from the nearest to
-    // the top.
-    for (const DisplayObject* o = this; o != nullptr; o = o->parent_) {
-        toGlobal = toGlobal.concat(o->transformationMatrix());
-    }
-    if (targetSpace == nullptr) {
-        return toGlobal;
-    }
-    // The target's path is built the same way and inverted. Both paths have to end at the same top
-    // node for the result to relate the two spaces.
-    Matrix targetToGlobal;
-    for (const DisplayObject* o = targetSpace; o != nullptr; o = o->parent_) {
-        targetToGlobal = targetToGlobal.concat(o->transformationMatrix());
-    }
-    return toGlobal.concat(targetToGlobal.inverted());
+    // Both objects climb to the nearest node that holds them both and no further, so a scale of 0 or
+    // a large offset in that node or above it has no part in the result. Without a target, or with
+    // one in a separate tree, there is no such node and the climb ends in global space.
+    const DisplayObject* shared = targetSpace != nullptr ? nearestShared(*this, *targetSpace) : nullptr;
+    const Matrix toShared = matrixUpTo(*this, shared);
+    // Global space or an ancestor as the target is reached by now, with nothing to invert.
+    if (targetSpace == shared) {
+        return toShared;
+    }
+    // The target's path is built the same way and inverted. A scale of 0 on this part of the way
+    // (the target's own included) still leaves no true inverse.
+    return toShared.concat(matrixUpTo(*targetSpace, shared).inverted());
 }
 
 // An object without an extent of its own is a point at its origin; containers without children use
@@ -213,13 +271,14 @@
     // they are until the container itself is shown, which reports its whole look again. A hidden badge or
     // tip that keeps animating then draws no frame.
     const DisplayObject* via = this;
-    for (DisplayObjectContainer* p = parent_; p != nullptr; via = p, p = p->parent_) {
+    for (DisplayObjectContainer& p : UpwardPath(parent_)) {
         // `via` is the direct child of p on the path. The hidden container is told before the walk
         // stops, so it knows of the change when it is shown again.
-        p->childLookChanged(via, this);
-        if (!p->visible_) {
+        p.childLookChanged(via, this);
+        if (!p.visible_) {
             break;
         }
+        via = &p;
     }
 }
 
@@ -265,9 +324,9 @@
 
 // The walk begins with this object, so its own total changes along with those above it.
 void DisplayObject::shiftTreeListeners(const BroadcastCounts& counts, int sign) {
-    for (DisplayObject* o = this; o != nullptr; o = o->parent_) {
+    for (DisplayObject& o : UpwardPath(this)) {
         for (int k = 0; k < BroadcastKinds; ++k) {
-            o->treeBroadcastListeners_[k] += sign * counts[k];
+            o.treeBroadcastListeners_[k] += sign * counts[k];
         }
     }
 }
@@ -275,8 +334,8 @@
 // The nearest parent comes first. The shared pointers keep the ancestors alive while the event
 // bubbles, even if a listener takes the tree apart.
 void DisplayObject::collectBubbleChain(std::vector<std::shared_ptr<EventDispatcher>>& chain) {
-    for (DisplayObjectContainer* p = parent_; p != nullptr; p = p->parent_) {
-        if (auto alive = p->weak_from_this().lock()) {
+    for (DisplayObjectContainer& p : UpwardPath(parent_)) {
+        if (auto alive = p.weak_from_this().lock()) {
             chain.push_back(std::move(alive));
         }
     }
